The text checks for false statements, French punctuation and phrasings only Spain uses can miss a fault because of how it is typeset. A forbidden phrase goes unnoticed when it contains a line end or a typographic minus sign. The Spanish check misses a phrase joined by a no-break space. The French check misses a line end before an exclamation mark, or an ordinary space beside a no-break one. These checks should find such faults in any of these forms, and a test should prove it. Phrases that must be present should be compared as strictly as today.

The three checks concerned all look for something that must not be there, and such a check fails silently. If a phrase that must be present is typeset unexpectedly, the test goes red and somebody looks. If a phrase that must be absent is typeset unexpectedly, the search finds nothing and the test stays green. So the way the text is normalised before the search matters much more for the absent phrases than for the present ones.

Today `teachesWhatIsTrue` uses one normalisation for both directions. `asRead` turns U+00A0 into an ordinary space and removes the word joiner, and nothing else. A line end, a doubled space, a soft hyphen or the minus sign U+2212 passes through unchanged. Suppose a forbidden phrase is "square root of -1" with a hyphen-minus, and the text says "square root of −1" with U+2212. `text.contains(phrase)` is then false, and the negated check passes although the reader sees exactly the forbidden statement. Typeset texts do use U+2212, so this is a likely way for a false statement to come back.

`spanishInOneVariety` does not normalise at all. It matches `spainOnly` against the raw text, and the pattern contains ordinary spaces. For "Ponga c a\u00a00", where a no-break space stands before the zero, the pattern needs " a 0" with two ordinary spaces, so the match fails and the phrase is accepted. A no-break space before a number is common typesetting, which makes this more than a theoretical gap. With the text flattened first, the same input becomes "Ponga c a 0" and the whole phrase is reported.

`frenchPunctuationKeepsItsSpace` has a different weakness, because there the kind of blank is the very thing being checked, so flattening the text would destroy the evidence. Its pattern accepts one ordinary space directly before a mark or directly after an opening guillemet. "Zoom\n!" has a line end instead of a space and gives no match, although the line then begins with the mark. "Zoom \u00a0!" has an ordinary space followed by a no-break space. It gives no match either, and yet the line can break at the ordinary space and carry the mark to the next line.

One option is to widen `asRead` itself, so that every comparison profits at once. I decide against it, because the loop over `present` uses the same result. A required phrase with a stray line end in its middle fails today, and it would start to pass. That would loosen a check. The same holds for the minus sign: a required formula written with U+2212 must keep that character, and folding it for both directions would let a hyphen-minus through.

So I keep `asRead` as it is and build a second form, `plain`, on top of it for forbidden phrases. It removes soft hyphens, calls `simplified()` to reduce each run of whitespace to a single space, and replaces U+2212 by a hyphen-minus. `QString::simplified()` treats line ends, tabs and the Unicode spaces as whitespace, so I need no list of my own there. The order matters a little: the invisible characters go first, so that a word joiner between two spaces does not keep them apart.

The forbidden phrase goes through `plain` as well as the text. Otherwise a phrase written with U+2212 could never match a text whose minus signs have all been folded, and the check would be dead without anyone noticing. The failure message still prints the phrase as it was written and the text as `asRead` gives it, which is the form a person can compare with the window.

For French I keep the raw text and widen the pattern instead. An ordinary blank is now a space, a tab, a carriage return or a line feed, and any number of no-break spaces, narrow no-break spaces or word joiners may stand between it and the mark. The other alternative mirrors this after the opening guillemet. Since that middle part may be empty, what the present pattern finds is still found. "Zoom !" gives " !" as before, "Zoom\n!" now gives "\n!", and "Zoom \u00a0!" gives the space, the no-break space and the mark.

Both patterns become small functions, `frenchFault` and `spainOnlyPhrase`, which return the captured fault or an empty string. The reason is testability. While a pattern lives inside a loop over the translators' files, a green result cannot tell a clean file from a blind pattern. As functions they can be given fixed strings, and the two loops shrink to one call and one `isEmpty()` check. A match of either pattern is never empty, so an empty result reliably means that no fault was found.

The new slot `findsFaultsHoweverTypeset` pins down both sides. It gives each function texts with a known fault and compares the exact result, and it gives well-set texts that must yield nothing. "«\u00a0Avant\u00a0»\u00a0: oui\u00a0!" is the important negative case for French, because it contains an ordinary space after the colon, which is correct. For Spanish, "Haga c\u00a0=\u00a00" must stay clean, or the wider search would reject the accepted wording.

The sharper checks run against the texts as they stand, so I have to consider whether any of them could now fail. The Spanish search covers the help topics too, and those pad the subject with blanks, which `simplified()` reduces to one. That could only matter if a subject ended in half of a forbidden phrase, which is improbable. The remaining risk is a real fault that is already in the texts, and in that case a failure would be the right answer.

The French and Spanish messages still show the fault in quotation marks followed by the text, and the Spanish one still cuts the text at 200 characters. The fault in the Spanish message now appears in its flattened form, with single ordinary spaces. That is easier to read than a phrase with a line end in it, and the raw text stands right behind it.

@@ -27,6 +27,7 @@
     void noLineBreaksInsideAFormula();
     void frenchPunctuationKeepsItsSpace();
     void spanishInOneVariety();
+    void findsFaultsHoweverTypeset();
 
 private:
     static QString shown(const QString &where);
@@ -37,11 +38,41 @@
 
 const QChar noBreakSpace(0x00a0);
 const QChar wordJoiner(0x2060);
+const QChar softHyphen(0x00ad);
+const QChar minusSign(0x2212);
 
 // The text as a reader sees it, for comparing with the phrases below.
 QString asRead(QString text)
 {
     return text.replace(noBreakSpace, u' ').remove(wordJoiner);
+}
+
+// The text in its plainest form, for finding a phrase that must not be there however it is
+// typeset: each run of blanks and line ends is one space, soft hyphens are gone, and a minus
+// sign is a hyphen-minus.
+QString plain(const QString &text)
+{
+    return asRead(text).remove(softHyphen).simplified().replace(minusSign, u'-');
+}
+
+// The first ordinary blank or line end before ; : ! ? » or after «, with the mark, even where
+// a no-break space stands between the two; empty when there is none.
+QString frenchFault(const QString &text)
+{
+    static const QRegularExpression ordinaryBlank(
+        QStringLiteral("[ \\t\\r\\n][\\x{a0}\\x{202f}\\x{2060}]*[;:!?»]"
+                       "|«[\\x{a0}\\x{202f}\\x{2060}]*[ \\t\\r\\n]"));
+    return ordinaryBlank.match(text).captured();
+}
+
+// The first phrasing that only Spain uses, in its plain form; empty when there is none.
+QString spainOnlyPhrase(const QString &text)
+{
+    static const QRegularExpression spainOnly(
+        QStringLiteral(
+            "\\b(?:ponga \\S+(?: y \\S+)? a (?:0|cero)|pruebe a \\w+r|informó de|ordenador)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return spainOnly.match(plain(text)).captured();
 }
 
 } // namespace
@@ -196,8 +227,10 @@
     QVERIFY2(!text.isEmpty(), qPrintable(where));
     for (const QString &phrase : present)
         QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + text));
+    const QString plainText = plain(text);
     for (const QString &phrase : absent)
-        QVERIFY2(!text.contains(phrase), qPrintable(phrase + QStringLiteral(" in: ") + text));
+        QVERIFY2(!plainText.contains(plain(phrase)),
+            qPrintable(phrase + QStringLiteral(" in: ") + text));
 }
 
 void TestExplanationTexts::noLineBreaksInsideAFormula_data()
@@ -253,13 +286,12 @@
 // and inside « », never an ordinary one, so that no line begins with the mark.
 void TestExplanationTexts::frenchPunctuationKeepsItsSpace()
 {
-    static const QRegularExpression ordinarySpace(QStringLiteral(" [;:!?»]|« "));
     const QStringList texts = translationsOf(QStringLiteral("fr"));
     QVERIFY(!texts.isEmpty());
     for (const QString &text : texts) {
-        const QRegularExpressionMatch fault = ordinarySpace.match(text);
-        QVERIFY2(!fault.hasMatch(),
-            qPrintable(u'"' + fault.captured() + QStringLiteral("\" in: ") + text));
+        const QString fault = frenchFault(text);
+        QVERIFY2(
+            fault.isEmpty(), qPrintable(u'"' + fault + QStringLiteral("\" in: ") + text));
     }
 }
 
@@ -275,15 +307,31 @@
     QVERIFY(!texts.isEmpty() && !topics.entries.isEmpty());
     texts << topics.entries;
 
-    const QRegularExpression spainOnly(
-        QStringLiteral(
-            "\\b(?:ponga \\S+(?: y \\S+)? a (?:0|cero)|pruebe a \\w+r|informó de|ordenador)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &text : std::as_const(texts)) {
-        const QRegularExpressionMatch fault = spainOnly.match(text);
-        QVERIFY2(!fault.hasMatch(),
-            qPrintable(u'"' + fault.captured() + QStringLiteral("\" in: ") + text.left(200)));
-    }
+        const QString fault = spainOnlyPhrase(text);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(u'"' + fault + QStringLiteral("\" in: ") + text.left(200)));
+    }
+}
+
+// What the checks above search with: a fault is found however its blanks and its minus sign
+// are typeset, and a well-set text is left alone.
+void TestExplanationTexts::findsFaultsHoweverTypeset()
+{
+    QCOMPARE(plain(QStringLiteral("square\u00a0root\nof  \u2212\u20601")),
+        QStringLiteral("square root of -1"));
+
+    QCOMPARE(frenchFault(QStringLiteral("Zoom !")), QStringLiteral(" !"));
+    QCOMPARE(frenchFault(QStringLiteral("Zoom\n!")), QStringLiteral("\n!"));
+    QCOMPARE(frenchFault(QStringLiteral("Zoom \u00a0!")), QStringLiteral(" \u00a0!"));
+    QCOMPARE(frenchFault(QStringLiteral("«\u00a0 Avant\u00a0»")), QStringLiteral("«\u00a0 "));
+    QCOMPARE(frenchFault(QStringLiteral("«\u00a0Avant\u00a0»\u00a0: oui\u00a0!")), QString());
+
+    QCOMPARE(spainOnlyPhrase(QStringLiteral("Ponga c a\u00a00")), QStringLiteral("Ponga c a 0"));
+    QCOMPARE(spainOnlyPhrase(QStringLiteral("pruebe a\ncambiar b")),
+        QStringLiteral("pruebe a cambiar"));
+    QCOMPARE(spainOnlyPhrase(QStringLiteral("un orde\u00adnador")), QStringLiteral("ordenador"));
+    QCOMPARE(spainOnlyPhrase(QStringLiteral("Haga c\u00a0=\u00a00")), QString());
 }
 
 // The translations of a translators' file, as they are shipped.
